The stack traces JSON gives a frame only its function name and offset, although the module help can also supply source lines, inlined calls, the file a module was read from and the reason its symbols are missing. Readers must look these up by hand.

Frames should carry `file` and `line` where known, and an `inlines` array, innermost first, with each function paired with its own position. Modules that a walked frame lies in should carry `symbol_problem` when their symbols are missing, and `module_file` when another file stood in. Without such help, the output should stay as it is.

`ModuleHelp` already offers more than the JSON uses. Its `sourceLine`, `inlined`, `symbolProblem` and `moduleFile` members describe exactly what someone needs when reading a crash. A frame, however, takes only a name and a start address from `help.symbol`, and a module takes only the separate debug file from `help.debugFile`. So the data may be at hand when the traces are built, and it is dropped before it reaches the output.

Inlining makes the loss worse than a missing line number. When a small function is inlined into a larger one, `help.symbol` presumably names the larger function, because that is the one with an entry in the symbol table. The frame then points at a function whose own text may not contain the faulty statement at all. The reader has only `ip`, `module_offset` and `function_offset` to go on, and has to run a separate tool against the same binary to learn more.

The part that is easy to get wrong is which position belongs to which function. `sourceLine` gives the line of the address itself, and that line lies in the innermost inlined function. Each `InlinedCall` holds the inlined function's name together with `callFile` and `callLine`, which say where its caller called it. The call position therefore belongs to the next function outwards, not to the function named in the same record. If I copied the records as they are, every position would be attached to the wrong name.

I handle this by carrying one position along while going through the calls. It starts as the result of `sourceLine`. Each inlined function takes the current position, and then the position becomes that call's `callFile` and `callLine`. Whatever remains after the last call belongs to the frame's own function. When there are no inlined calls, the frame simply gets the line of the address, so the same code covers both cases.

Take a frame whose `ip` is the return address 0x401235, in module 0 with base 0x400000, where `help.symbol` returns "Run" starting at 0x401200. Today the frame holds `ip` "0x401235", `module_index` 0, `module_offset` "0x1235", `function` "Run", `function_offset` "0x35" and `found_by`. Suppose `sourceLine` gives list.h line 42, and `inlined` gives "Pop" called from queue.cpp line 17, then "Drain" called from main.cpp line 88. The new frame keeps all those members and gains `inlines` with "Pop" at list.h:42 and "Drain" at queue.cpp:17. The frame itself gets `file` "main.cpp" and `line` 88, which is where "Run" stands.

The lookups have to use `LookupAddress(frame)`, as the symbol lookup already does. A return address points past its call, so at 0x401235 the line table may already describe the next statement, or even another function. Looking up 0x401234 instead keeps the line on the call. It also means that the name, the line and the inlined calls all come from the same address and cannot disagree because of the lookup.

An alternative is to give each inlined function an entry of its own in `frames`, as debuggers display them. I decide against it, because the entries of `frames` correspond one to one to what `WalkStack` returns, and each has an `ip` and a `found_by`. Extra entries would shift the position of every later frame and would need an invented `found_by`. A nested `inlines` array only adds information, so a reader that does not know the member can probably ignore it.

Incomplete answers must not turn into misleading ones. If `sourceLine` returns false, I discard anything it may have written into its output arguments. With only "Pop" called from queue.cpp line 17 and no line for the address, "Pop" then appears by name alone, and the frame still gets queue.cpp:17. An empty file name leaves out both `file` and `line`, and a line that is zero or negative leaves out just `line`. An inlined function without a name keeps its place in the array, because the positions around it still depend on it.

For modules, the useful question is why a frame has no function name. `symbolProblem` answers it, but a large process can load many libraries that no walked frame touches, and a complaint about each of them would be noise. I therefore record which modules a frame lies in, at the point where `module_index` is set, and consult `symbolProblem` and `moduleFile` for those modules only. This also avoids asking about files that the walk probably never opened.

`moduleFile` returns the module's own path or one that was handed in, and the first case tells the reader nothing new. I write `module_file` only when the result is non-empty and differs from `m.path`. The comparison uses the full path and not the base name, since a replacement file often has the same base name as the original. The record of touched modules is complete by then, because the modules loop already runs after the walk for the sake of `debug_file`. The comment there should mention this second reason for the order.

The static-string alias `Key` is local to `ThreadFrames` at present, and its comment explains that copying names for every frame is costly. The new members are written per frame and per inlined call, so they deserve the same treatment. I move the alias and its comment up to the namespace so that the helpers can share it. The lookups themselves do add work for each frame, which may matter in a full walk of a large process, and that should be measured against a real dump.

Callers that pass no help see no difference. Every member of a default `ModuleHelp` is empty, each one is tested before it is called, and no new key is written when there is nothing to say. That matters because the reader and walker tests call `BuildStackTraces` without help. Callers that pass a filled help, such as the main program through `MakeModuleHelp`, will see the new members wherever the help can answer, and this is the purpose of the change.

A test should build a `ModuleHelp` from small lambdas and check the pairing above with two inlined calls, because one call alone would not show a shift between the entries. It should also cover a failing `sourceLine`, a frame without inlined calls, and a line of 0. For modules, a dump with two modules and frames in just one of them should show `symbol_problem` on that one alone. `module_file` should be absent when the returned path equals the module's own path.

@@ -1,5 +1,6 @@
 #include "stack_traces_json.h"
 
+#include "inline_frames.h"
 #include "stack_walker.h"
 
 #include <cinttypes>
@@ -48,12 +49,51 @@
   return buf;
 }
 
+// Names and found_by words as static strings: with every thread of a
+// large process, copying them for each frame is a good part of the run.
+using Key = Json::StaticString;
+
+// A position in the sources; not known when file is empty.
+struct SourcePlace {
+  std::string file;
+  int line = 0;
+};
+
+// Adds what is known of place to a frame or an inlined function.
+void AddPlace(Json::Value& out, SourcePlace place) {
+  if (place.file.empty()) return;
+  out[Key("file")] = std::move(place.file);
+  if (place.line > 0) out[Key("line")] = place.line;
+}
+
+// Adds the functions inlined at address, innermost first, and the source
+// positions. The line of the address itself lies in the innermost function;
+// each one further out, and last the frame's own, stands where it calls the
+// one inside it.
+void AddSource(Json::Value& frame, uint64_t address, const ModuleHelp& help) {
+  SourcePlace place;
+  // A failed lookup may have left something behind.
+  if (help.sourceLine && !help.sourceLine(address, place.file, place.line)) place = SourcePlace{};
+  std::vector<InlinedCall> calls;
+  if (help.inlined) calls = help.inlined(address);
+  if (!calls.empty()) {
+    Json::Value inlines(Json::arrayValue);
+    for (InlinedCall& call : calls) {
+      Json::Value entry(Json::objectValue);
+      if (!call.function.empty()) entry[Key("function")] = std::move(call.function);
+      AddPlace(entry, std::move(place));
+      inlines.append(std::move(entry));
+      place = SourcePlace{std::move(call.callFile), call.callLine};
+    }
+    frame[Key("inlines")] = std::move(inlines);
+  }
+  AddPlace(frame, std::move(place));
+}
+
 // stack: room for the thread's stack memory, reused from thread to thread.
+// walked: one entry per module, set here for those a frame lies in.
 Json::Value ThreadFrames(const Minidump& dump, const DumpThread& thread, int index, bool crashed,
-                         const ModuleHelp& help, std::vector<uint8_t>& stack) {
-  // Names and found_by words as static strings: with every thread of a
-  // large process, copying them for each frame is a good part of the run.
-  using Key = Json::StaticString;
+                         const ModuleHelp& help, std::vector<uint8_t>& stack, std::vector<bool>& walked) {
   Json::Value out(Json::objectValue);
   out[Key("index")] = index;
   out[Key("thread_id")] = thread.id;
@@ -68,6 +108,7 @@
       f[Key("ip")] = HexAddress(frame.ip);
       int module = ModuleIndexFor(dump, frame.ip);
       if (module >= 0) {
+        walked[static_cast<size_t>(module)] = true;
         f[Key("module_index")] = module;
         f[Key("module_offset")] = HexAddress(frame.ip - dump.modules[static_cast<size_t>(module)].base);
       }
@@ -77,6 +118,7 @@
         f[Key("function")] = std::move(name);
         f[Key("function_offset")] = HexAddress(frame.ip - start);
       }
+      AddSource(f, LookupAddress(frame), help);
       f[Key("found_by")] = Key(FoundByName(frame.how));
       frames.append(std::move(f));
     }
@@ -113,12 +155,14 @@
   // An unknown CPU's registers cannot be walked.
   bool walkable = !dump.hasSystemInfo || dump.cpuArchitecture == kCpuAmd64;
   std::vector<uint8_t> stack;
+  std::vector<bool> walked(dump.modules.size(), false);
   for (size_t i = 0; walkable && i < dump.threads.size(); ++i) {
     bool crashed = static_cast<int>(i) == crashing;
     if (allThreads || crashed)
-      threads.append(ThreadFrames(dump, dump.threads[i], static_cast<int>(i), crashed, help, stack));
+      threads.append(ThreadFrames(dump, dump.threads[i], static_cast<int>(i), crashed, help, stack, walked));
   }
-  // After the walk: only then is it known which debug files were used.
+  // After the walk: only then is it known which debug files were used and
+  // which modules the frames lie in.
   Json::Value modules(Json::arrayValue);
   for (size_t i = 0; i < dump.modules.size(); ++i) {
     const DumpModule& m = dump.modules[i];
@@ -129,6 +173,14 @@
     module["code_id"] = m.codeId;
     std::string debug = help.debugFile ? help.debugFile(i) : "";
     if (!debug.empty()) module["debug_file"] = debug;
+    // Where no frame lies, no names were wanted and none are missed.
+    if (walked[i]) {
+      // The module's own path says nothing new; a file in its place does.
+      std::string file = help.moduleFile ? help.moduleFile(i) : "";
+      if (!file.empty() && file != m.path) module["module_file"] = file;
+      std::string problem = help.symbolProblem ? help.symbolProblem(i) : "";
+      if (!problem.empty()) module["symbol_problem"] = problem;
+    }
     modules.append(std::move(module));
   }
   // Moved, not copied: with every thread of a large process the traces are
